The limit on how many bytes one fuzzed answer's values may take is kept in a mutable file-level variable, which the entry point has to set before each answer is built. If that step is forgotten, every value silently becomes empty. The limit should belong to the run's own input, with the same size rule, so that existing inputs still produce the same answers.

The values of one answer share a byte allowance, `gValueBudget`. It is defined as 0 next to `Value`, which cuts each value to what is left and subtracts its size. The number that matters, `2048 + 16 * size`, is assigned in the entry point just before `BuildAnswer` is called. So the rule sits in three pieces: the definition, the code that spends it, and an assignment that has to come first. If that assignment were missing on the first run, the allowance would be 0 and `Value` would return only empty strings, with no failure to show it. On a later run, the remainder of the previous run would apply instead, and the answer would depend on what ran before it.

The allowance is per-run state derived from the input's size, and `Input` already is the per-run object that `Value` receives. I make it a private member, `valueBudget_`, and move the cut and the subtraction into a method, `Budgeted`. Passing a `size_t&` down to `Value` would also remove the global, but every function on the way would need another parameter, and the caller would still have to compute the starting number. I also rename `BoundedValue` to `RawValue`, because it is the function whose result has not been cut yet. `Value` keeps its name and signature, so its callers need no change.

The moment at which the allowance is computed matters. The entry point has already read bytes such as `flags` from `in` when it assigns `2048 + 16 * size`, but it uses the full size. `Left()` would give a smaller number at that point. I therefore use a default member initializer, `2048 + 16 * Left()`, which runs during construction. `valueBudget_` is declared after `p_` and `end_`, so both are set when `Left()` subtracts them, and nothing has been read yet. A comment records that this order is needed, since moving the member above the pointers would read them uninitialized.

For a 100-byte input the allowance is 2048 + 1600 = 3648 in both versions. A raw value of 4080 bytes is cut to 3648, and every later value is empty. With raw values of 3000 and then 1000 bytes, the first stays whole and the second is cut to 648. An empty input still starts with 2048. `RawValue` reads the same bytes in the same order as before, and cutting happens only after it returns, so a saved input still decodes to the same packet.

There is no new property to check in the target itself. To verify the change, I would build the packet for a few fixed inputs before and after it and compare the bytes, including one input whose values exceed the allowance. Running two inputs in either order should also give each the same packet, which now follows from each `Input` having its own allowance.

@@ -63,9 +63,21 @@
     return s;
   }
 
+  // The value cut to what the answer's values may still take, and counted.
+  std::string Budgeted(std::string v) {
+    if (v.size() > valueBudget_) v.resize(valueBudget_);
+    valueBudget_ -= v.size();
+    return v;
+  }
+
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+  // Bytes the values of one answer may still take: a long number or run is a
+  // few input bytes, so without a bound a small input would build an answer of
+  // hundreds of kilobytes. Long values stay possible, but their sum grows with
+  // the whole input's size; declared last, as Left() reads the two pointers.
+  size_t valueBudget_ = 2048 + 16 * Left();
 };
 
 // Every column some formatter reads.
@@ -172,21 +184,12 @@
   return s;
 }
 
-// Bytes the values of one answer may still take: a long number or run is a
-// few input bytes, so without a bound a small input would build an answer of
-// hundreds of kilobytes. Set per run from the input's size.
-size_t gValueBudget = 0;
-
-std::string BoundedValue(Input& in);
-
-std::string Value(Input& in) {
-  std::string v = BoundedValue(in);
-  if (v.size() > gValueBudget) v.resize(gValueBudget);
-  gValueBudget -= v.size();
-  return v;
-}
-
-std::string BoundedValue(Input& in) {
+std::string RawValue(Input& in);
+
+std::string Value(Input& in) { return in.Budgeted(RawValue(in)); }
+
+// A value of any length, not yet cut to the input's budget.
+std::string RawValue(Input& in) {
   const uint8_t t = in.Byte();
   switch (t % 16) {
     case 1: return Clean(in.Bytes(in.Byte() % 32));
@@ -405,9 +408,6 @@
   const uint8_t flags = in.Byte();
   const uint8_t copyMode = static_cast<uint8_t>((flags >> 4) & 3);
 
-  // Long values stay possible (a number of hundreds of digits, a run of
-  // kilobytes), but their sum grows with the input, not with a few bytes.
-  gValueBudget = 2048 + 16 * size;
   const std::string packet = BuildAnswer(in, flags, upperFunc);
   const std::string request = BuildRequest(in, copyMode);
   const std::string account = BuildAccount(in);
